The set-up for a component that fails to start registers its extra components by hand in two lists, in a different way for each one, which is easy to get wrong. Simplify it without dropping any check. Also state directly that a component after the failed one is never started, and cover the case where the very first component fails, since nothing has been started by then.

The failed-start test gets its first two components from make, then adds "three" and "four" by hand. Each of these has to go into two vectors: list, which the manager receives, and fakes, which the fixture uses to end and join the component threads. The two are wired differently. "three" goes through a named variable into list and then fakes, while "four" goes into fakes first and reaches list through fakes.back(). If someone forgets the fakes half, the test still compiles, but the fixture's clean-up no longer covers that component, and its thread could still be using the journal after the journal is gone.

make cannot express this set-up, because its specs carry only a name and a hang flag, with no start error. Extending those specs would mean changing the shared support header, which other tests probably use too. That header already has FakeComponents::add, which registers a fake and returns it. So I put a small append helper in this fixture: it builds the fake, registers it through components.add, pushes it onto the given list and returns it. The start error defaults to no error, so a healthy component needs only a name. Since fakes is a reference to the vector that add fills, fakes[0] and fakes[1] are still "one" and "two", and the existing checks on them keep their meaning.

With the list one, two, three, four and "three" failing with "port in use", the journal holds "start one" and "start two" both before and after this change. Today the missing "start four" is the only sign that the last component was left alone. With append returning the fake, the test can also assert that behind->context() is empty. FakeComponent stores its context as the first thing in Start, so an empty pointer means that Start was never called. This agrees with the journal check and states the intent directly.

Once the set-up is this short, the case where the first component fails is cheap to add. For a failing "one" followed by "two", I expect the text "failed to to start subsystem: one: port in use", an empty journal, an ended context for "one" and no context for "two". The doubled "to" is the manager's own wording, so the test has to repeat it. This case differs from the existing one because no earlier component is running, so there is no healthy neighbour whose context could show that the cancellation stayed local. I therefore check the caller's context instead: ctx.first must not be done, because only the context handed to the failed component should end.

I do not call Stop after the failed start in either test. The manager's header says that the components started earlier are left running, but it does not say what a later Stop returns in that state, so that would need checking in the implementation first. The fixture ends whatever is still running, and append makes sure that it knows about each component added this way.

@@ -28,6 +28,13 @@
     std::vector<std::shared_ptr<FakeComponent>>& fakes = components.fakes;
 
     auto make(std::initializer_list<std::pair<const char*, bool>> specs) { return components.make(specs); }
+    // One more component at the end of the list; its thread ends with the test too.
+    std::shared_ptr<FakeComponent> append(std::vector<subsystem::SubsystemerPtr>& list, std::string name, Error startError = {})
+    {
+        auto fake = components.add(std::make_shared<FakeComponent>(std::move(name), journal, false, std::move(startError)));
+        list.push_back(fake);
+        return fake;
+    }
 };
 
 // Where every component stops when asked, the wait is only a bound on a
@@ -69,11 +76,8 @@
 {
     SubsystemMgr mgr(kNeverReached);
     auto list = make({{"one", false}, {"two", false}});
-    auto bad = std::make_shared<FakeComponent>("three", journal, false, Error::make("port in use"));
-    list.push_back(bad);
-    fakes.push_back(bad);
-    fakes.push_back(std::make_shared<FakeComponent>("four", journal));
-    list.push_back(fakes.back());
+    auto bad = append(list, "three", Error::make("port in use"));
+    auto behind = append(list, "four");
     auto ctx = Context::withCancel(Context::background());
 
     Error err = mgr.Start(ctx.first, list);
@@ -82,6 +86,25 @@
     EXPECT_TRUE(bad->context()->done());
     EXPECT_FALSE(fakes[0]->context()->done());
     EXPECT_FALSE(fakes[1]->context()->done());
+    // The one behind the failure was never asked to start.
+    EXPECT_FALSE(behind->context());
+}
+
+TEST_F(SubsystemMgrTest, AFailedFirstStartLeavesTheRestUnstarted)
+{
+    SubsystemMgr mgr(kNeverReached);
+    std::vector<subsystem::SubsystemerPtr> list;
+    auto bad = append(list, "one", Error::make("port in use"));
+    auto behind = append(list, "two");
+    auto ctx = Context::withCancel(Context::background());
+
+    Error err = mgr.Start(ctx.first, list);
+    EXPECT_EQ(err.text(), "failed to to start subsystem: one: port in use");
+    EXPECT_TRUE(journal.all().empty());
+    EXPECT_TRUE(bad->context()->done());
+    EXPECT_FALSE(behind->context());
+    // Only the failed component's own context ended, not the caller's.
+    EXPECT_FALSE(ctx.first->done());
 }
 
 TEST_F(SubsystemMgrTest, AComponentEndingOnItsOwnIsReported)
